The stand-in product always opens its main window as soon as it holds the "running" marker. Real programs often spend some seconds loading first, and in that time the marker exists without a window. Nothing that looks for the running product can be tried against that state today.

Add a `--slow-start SECONDS` option that holds the marker from the beginning and shows the window only after the delay. A WM_QUIT posted to the thread during the delay must still work, alone or together with `--slow-quit`, and no window may appear after it. Runs without the option must behave as before.

At present `WinMain` creates the marker and, right after checking that it is not null, calls `CreateMainWindow`. If that call fails, the marker is closed and the process returns 1. The state "marker held, no window yet" therefore lasts only for the moment between two calls. Code that detects the running program by its marker and then searches for its window probably has to cope with a longer gap, and this stand-in has no way to produce one.

The command line offers only `--slow-quit`, which delays the end of the process. The natural counterpart is `--slow-start`, with the same form and the same unit. `SlowQuitDelayMs` already does the parsing I need, but its flag text is fixed. I will turn it into `DelayMs`, which takes the flag as a parameter and keeps the `strstr`, `strtoul` and multiplication by 1000 as they are. A missing flag still gives 0, and so does a flag with no number after it, so both cases mean no delay.

The simplest implementation would be a `Sleep` before `CreateMainWindow`. I reject it because the thread would not read its messages during the delay. A WM_QUIT posted to the thread would go unanswered until the sleep ended, and the window would then open before the message was even read. The `--slow-quit` option already waits with a thread timer inside the message loop, and the start delay can wait in the same way. The process then enters the loop without a window, and the timer's WM_TIMER creates the window later.

This has a consequence for the existing timer check. The loop currently breaks on any WM_TIMER with a null `hwnd` while `quitting` is true. That is sufficient as long as the quit timer is the only thread timer the program sets. With a start timer as well, a start delay that expires during the quit delay would be mistaken for the end of the quit delay. So I will store the value that `SetTimer` returns for each timer in `startTimer` and `quitTimer`, and compare it with the `wParam` of the message. A small helper, `IsThreadTimer`, does this for both and treats 0 as no timer.

Take `--slow-start 3` on its own. The present lines search only for `--slow-quit`, find nothing, and open the window at once. With the new lines `slowStartMs` is 3000, the marker is created first, and `SetTimer` is called instead of `CreateMainWindow`. After about three seconds the WM_TIMER arrives with `wParam` equal to `startTimer`, and the window is created with the same `instance` and `showCommand` that an immediate start uses.

The combination `--slow-start 3 --slow-quit 10` shows why the timer ids matter. Suppose WM_QUIT reaches the thread after one second. The quit timer is set for 10000 milliseconds, so the process should end about eleven seconds after it started. The start timer fires at about three seconds, while `quitting` is true. With the present condition that message would break the loop roughly eight seconds too early. With the comparison by id, it is recognised as the start timer and the loop goes on until the quit timer fires.

When the start timer fires during the quit delay, the window must not open. A program that has been told to quit should not suddenly present its main window, and a late window would confuse whoever is waiting for the program to go. The handler therefore kills the timer in either case but calls `CreateMainWindow` only when `quitting` is false. Killing it is necessary because a thread timer repeats, and without that a second window would be attempted after another interval. I leave the start timer alone when the quit arrives, because handling it in this one place is enough.

Failures should look the same as they do now. If `SetTimer` returns 0 for the start delay, the window would never come, so I treat that like a failed window: the marker is closed and the process returns 1. If `CreateMainWindow` fails after the delay, the loop ends with `exitCode` set to 1. I place the start timer check after the check for `got == -1`, so that a failed `GetMessageA` call cannot lead to the handling of an old message.

The usage comment at the top has to name the new option and say what a WM_QUIT does during the delay. When both options are given and the quit comes before the window, only the marker is held for the quit delay, and the comment should say so. Without a window the WM_QUIT has to be posted to the thread, since there is no window handle to post it to.

A test should pin down four things. With `--slow-start` the marker can be opened while no window of the class exists, and the window appears after the delay. A WM_QUIT posted to the thread during the delay ends the process without a window. With both options and a start delay shorter than the quit delay, the marker stays for the whole quit delay and still no window appears. Finally, a run with neither option opens its window immediately. Such a test should wait until the marker exists before it posts anything, and should allow some tolerance in its timing, because WM_TIMER is not exact.

@@ -2,7 +2,12 @@
 // "running" marker and shows a main window of the product's window class. It
 // ends when its window receives WM_QUIT (or is closed).
 //
-//   standin_product.exe [--slow-quit SECONDS]
+//   standin_product.exe [--slow-start SECONDS] [--slow-quit SECONDS]
+//
+// With --slow-start it holds the marker from the beginning but shows the window
+// only after SECONDS, like a program that loads its data first. A WM_QUIT posted
+// to its thread before that means that no window appears at all; with
+// --slow-quit as well, only the marker is then held for the quit delay.
 //
 // With --slow-quit it keeps running (window and marker) for SECONDS after the
 // first WM_QUIT, like a program that saves its work before it goes.
@@ -44,22 +49,39 @@
     return window;
 }
 
-// The delay of --slow-quit in milliseconds; 0 without it.
-UINT SlowQuitDelayMs(const char* commandLine) {
-    const char* flag = std::strstr(commandLine, "--slow-quit");
-    if (flag == nullptr) return 0;
-    return static_cast<UINT>(std::strtoul(flag + std::strlen("--slow-quit"), nullptr, 10) * 1000);
+// The SECONDS that follow `flag` on the command line, in milliseconds; 0 without it.
+UINT DelayMs(const char* commandLine, const char* flag) {
+    const char* found = std::strstr(commandLine, flag);
+    if (found == nullptr) return 0;
+    return static_cast<UINT>(std::strtoul(found + std::strlen(flag), nullptr, 10) * 1000);
+}
+
+// Whether the message is the WM_TIMER of this thread timer; a timer of 0 is none.
+bool IsThreadTimer(const MSG& message, UINT_PTR timer) {
+    return timer != 0 && message.hwnd == nullptr && message.message == WM_TIMER &&
+           message.wParam == timer;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-    const UINT slowQuitMs = SlowQuitDelayMs(commandLine);
+    const UINT slowStartMs = DelayMs(commandLine, "--slow-start");
+    const UINT slowQuitMs = DelayMs(commandLine, "--slow-quit");
+    UINT_PTR startTimer = 0;
+    UINT_PTR quitTimer = 0;
     bool quitting = false;
     HANDLE marker = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          kMarkerBytes, kMarkerName);
     if (marker == nullptr) return 1;
-    if (CreateMainWindow(instance, showCommand) == nullptr) {
+    bool started = false;
+    if (slowStartMs != 0) {
+        // A thread timer: its WM_TIMER brings the window once the delay is over.
+        startTimer = ::SetTimer(nullptr, 0, slowStartMs, nullptr);
+        started = startTimer != 0;
+    } else {
+        started = CreateMainWindow(instance, showCommand) != nullptr;
+    }
+    if (!started) {
         ::CloseHandle(marker);
         return 1;
     }
@@ -72,17 +94,28 @@
             // A thread timer: its WM_TIMER ends the loop once the delay is over.
             quitting = true;
             exitCode = static_cast<int>(message.wParam);
-            ::SetTimer(nullptr, 0, slowQuitMs, nullptr);
+            quitTimer = ::SetTimer(nullptr, 0, slowQuitMs, nullptr);
             continue;
         }
         if (got == 0) {
             if (!quitting) exitCode = static_cast<int>(message.wParam);
             break;
         }
-        if (quitting && message.message == WM_TIMER && message.hwnd == nullptr) break;
+        if (IsThreadTimer(message, quitTimer)) break;
         if (got == -1) {
             exitCode = 1;
             break;
+        }
+        if (IsThreadTimer(message, startTimer)) {
+            // A thread timer repeats, so it is killed at its first WM_TIMER. Once
+            // the program is quitting, the window no longer comes.
+            ::KillTimer(nullptr, startTimer);
+            startTimer = 0;
+            if (!quitting && CreateMainWindow(instance, showCommand) == nullptr) {
+                exitCode = 1;
+                break;
+            }
+            continue;
         }
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
